The ruled-line table fuzzer checks less than its header comment promises. It only counts units after the pre-pass, so a table whose units are reordered, or which swaps places with another table, goes unnoticed. Every cell's text is the same letter, which hides such mix-ups further. A grid's cells are compared with the widest row of the whole input, not with the rows of their own table, and a cell's text may lie in another table's part of the side text. Make these faults fail, and let the input vary the letter while text bytes 0-3 keep their present meaning.

The header comment says that the pre-pass must keep every unit and that every grid must keep its cells inside their rows' half positions. The checks below it prove less than that. I want them to prove what the comment says, because a fuzz target only finds the faults that its checks can see.

The conservation check is a sum. `before` is a unit count, `added` is the total of `record.After - record.Placeholder`, and the check compares `working.GetCount() - 1 + side` with `before + added`. Any fault that leaves the totals alone passes, such as two tables stored under each other's records or units reordered inside a row.

A small calculation shows the gap. Take "a\n", a table of 40 units, a table of 60 units and "z\n", so `before` is 104. With 18 placeholder units per table the working text ends at 40 units and the side text at 100, and 140 equals 104 + 36. The sum is the same if the two records point at each other's tables.

The records already hold what a stronger check needs. `Placeholder` and `After` bound what the pre-pass put into the working text, and `Start` says where the table begins in the side text. Putting each table back over its placeholder should therefore give the original text, which can be compared unit by unit. In the example, working units 20 to 38 are replaced by side units 40 to 100, then units 2 to 20 by side units 0 to 40. The result has to equal the 104 units that were there.

I do the replacement from the last table to the first, so that the positions in the earlier records stay valid while the string changes length. Each table's part of the side text runs from its `Start` to the start of the table after it, or to the end of the side text for the last one. When the loop is done, the remaining end has to be 0, which shows that no side text lies in front of the first table.

This comparison replaces the sum without loosening anything. The rebuilt string has the length of the working text, minus the inserted units, plus the side text. If it equals the original string, the old equation holds too. Keeping the sum beside it would only state a weaker form of the same fact.

The string operations need sane records, so the records are checked first. Each table must start at or after the end of the one before it in the side text and end inside that text. Its placeholder must stand at or after the previous `After`, and its own `After` must lie inside the working text. The inserted units must be 18 plus a whole multiple of 13, which are the sizes the header comment gives. Today the harness takes the difference from the record and never compares it with those sizes.

The order requirement rests on how the pre-pass works. The object table counts keys in adding order, and the converter is described as walking the text and moving each table to the side text. Tables found later should therefore lie later in both texts. I infer that the side text is filled by appending. A pre-pass that inserted in front would make the positions in its earlier records stale anyway.

The second gap is `widest`, the largest row length in the whole input. Let the first length be 3, with one row whose change byte is 4 and another whose change byte is 0. Those rows have 5 and 1 half positions, so `widest` is 5. A cell with `Last` equal to 4 in the table of the one-position row passes `cell.Last < widest`, although position 0 is the only one that row has. With the bound taken from that table, the comparison is 4 < 1 and the check fails.

I considered computing the right width from the generated rows by grouping neighbours of equal length. That would rebuild the pre-pass's own rule for where a table ends, and a mistake in my copy would look like a fault in the converter. The converter treats a table as a run of rows with line data of one length, so the first row's item in the side text gives the width directly. `ReadLineGridFlags` with an expected count of -1 accepts any length and returns one flag word per half position. I call it with the record's `Start`, where the first row's block should stand. If no whole item is there, the check fails instead of falling back to a looser bound.

The text ranges have the same weakness. They are only held against the end of the side text, so a cell of the second table may point into the first and still pass. I compare them with the record's `Start` and `End` instead. A negative start stays allowed, as it is today, because that is how a range without text probably appears. The bound is at least as strict as the old one, since `record.End` has already been checked against the side text's length.

An exact comparison is worth more when the texts differ. At present a marker is followed by zero to three copies of `x`, so two cells with equally long text can swap it unseen. The length uses only the low two bits of its byte, which leaves bits for a letter without reading another byte. The next three bits choose one of eight letters, with `x` first. A byte of 3 still gives `xxx`, while 7 gives `ccc` where it gives `xxx` now.

This keeps the layout of the input: no later byte shifts, so the shape that an input describes stays the same. Inputs whose text bytes use the higher bits get other letters of the same length. I stay with plain lower-case letters. Markup characters would test the writer's escaping, which is a separate question from whether units are kept, and they would change what a failure means.

The records are now read once into a vector, and both the grid build and the write use the same record. The cases to pin down are an input with no tables, where the rebuilt text is simply the working text and the side text must be empty, and two tables of different widths side by side. Reading whole texts adds two passes over the working text and one over the side text per input, which is small next to building and writing the tables. I have not run the target with these checks, so the saved inputs should be replayed through it first.

@@ -3,16 +3,19 @@
 // one byte of length change (the row's half positions: the first row's plus the byte mod 5,
 // minus 2, at least 1), one line byte per half position (its low four bits are the line bits,
 // bit 4 makes the line a null line), a marker count byte (0-7) and two bytes per marker (first
-// and end half position) and one text length byte (0-3) for each. Text runs before, between and
-// after the rows. The pre-pass must keep every unit (the working text and the side text together
-// hold what was there, plus 18 units for each placeholder and 13 for each column item), every
-// grid that builds must keep its cells inside their rows' half positions, and every table
-// written must close each TABLE, TR and TD it opens, with markup bounded by its cells.
+// and end half position) and one text byte for each (its low two bits are the text's length, the
+// next three choose its letter). Text runs before, between and after the rows. The pre-pass must
+// keep every unit in its order (with each table of the side text put back where the pre-pass left
+// 18 units for its placeholder and 13 for each column item, the working text is what it was),
+// every grid that builds must keep its cells inside the half positions of its own table's rows
+// and their text inside that table, and every table written must close each TABLE, TR and TD it
+// opens, with markup bounded by its cells.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/html/html_export_session.h"
@@ -60,6 +63,11 @@
 };
 
 constexpr int32_t kMostWrittenCells = 24;
+// What the pre-pass puts into the working text for a table.
+constexpr int32_t kTablePlaceholderUnits = 18;
+constexpr int32_t kColumnItemUnits = 13;
+// The letters of the cells' texts: different ones, so that text in the wrong place shows.
+constexpr std::u16string_view kCellLetters = u"xcdefghi";
 
 size_t CountOf(const std::u16string& text, std::u16string_view what) {
     size_t count = 0;
@@ -71,6 +79,60 @@
     size_t blockPos = 0;
     std::vector<LineGridEntry> lines;
 };
+
+// The units of the text before its end-of-text unit.
+std::u16string AllUnitsOf(CTextStore& store) {
+    const int32_t count = store.GetCount() - 1;
+    std::u16string units(static_cast<size_t>(count), u'\0');
+    Check(count == 0 || store.ReadUnitsInBulk(0, count, units.data()) == count);
+    return units;
+}
+
+// The records of the extracted tables in key order. Each table lies behind the one before it in
+// both texts (working and side: their lengths), and what stands for it in the working text is
+// one placeholder and whole column items.
+std::vector<HtmlWriterTableRecord> ReadRecords(const CHtmlObjectTable& objects, int32_t working, int32_t side) {
+    std::vector<HtmlWriterTableRecord> records;
+    int32_t workingAt = 0;
+    int32_t sideAt = 0;
+    const int32_t tables = objects.CountOf(kHtmlTableObjectKind);
+    for (int32_t key = 1; key <= tables; ++key) {
+        std::array<HtmlObjectWord, kMaxHtmlObjectWords> words{};
+        Check(objects.Get(kHtmlTableObjectKind, key, words));
+        const HtmlWriterTableRecord record = HtmlWriterTableRecord::FromWords(words);
+        Check(record.Start >= sideAt && record.Start <= record.End && record.End <= side);
+        Check(record.Placeholder >= workingAt && record.After <= working);
+        const int32_t columnUnits = record.After - record.Placeholder - kTablePlaceholderUnits;
+        Check(columnUnits >= 0 && columnUnits % kColumnItemUnits == 0);
+        workingAt = record.After;
+        sideAt = record.End;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The working text with every table of the side text back in the place of its placeholder: from
+// the last table to the first, so that the positions of the earlier records stay good.
+std::u16string PutTablesBack(std::u16string working, const std::u16string& side,
+                             const std::vector<HtmlWriterTableRecord>& records) {
+    size_t end = side.size();
+    for (size_t r = records.size(); r-- > 0;) {
+        const auto start = static_cast<size_t>(records[r].Start);
+        const auto placeholder = static_cast<size_t>(records[r].Placeholder);
+        const auto after = static_cast<size_t>(records[r].After);
+        working.replace(placeholder, after - placeholder, side, start, end - start);
+        end = start;
+    }
+    Check(end == 0);
+    return working;
+}
+
+// The half positions of the table's rows, which all have one length: those of its first row.
+int32_t HalfPositionsOf(CTextStore& side, const HtmlWriterTableRecord& record) {
+    std::vector<uint16_t> flags;
+    Check(ReadLineGridFlags(side, record.Start, -1, flags));
+    return static_cast<int32_t>(flags.size());
+}
 
 }  // namespace
 
@@ -81,11 +143,9 @@
     const int32_t firstLength = 1 + in.Byte() % 64;
     std::u16string text = u"a\n";
     std::vector<Row> rows;
-    int32_t widest = 0;
     for (int32_t r = 0; r < rowCount; ++r) {
         Row row;
         const int32_t n = std::max(1, firstLength + in.Byte() % 5 - 2);
-        widest = std::max(widest, n);
         row.lines.resize(static_cast<size_t>(n));
         for (LineGridEntry& entry : row.lines) {
             const uint8_t bits = in.Byte();
@@ -103,7 +163,8 @@
             const char16_t first = in.Byte();
             const char16_t end = in.Byte();
             text += Item(48, std::u16string{first, end, 255, 0});
-            text += std::u16string(in.Byte() % 4, u'x');
+            const uint8_t cellText = in.Byte();
+            text += std::u16string(cellText % 4, kCellLetters[(cellText >> 2) % kCellLetters.size()]);
         }
         text += u'\x0e';
         rows.push_back(std::move(row));
@@ -120,7 +181,7 @@
         Check(block.Attach(static_cast<int32_t>(rows[r].blockPos)) == 1);
         Check(block.SetValue(kLineGridItemKey, static_cast<int32_t>(units.size()), units.data(), delta) == 1);
     }
-    const int32_t before = working.GetCount() - 1;
+    const std::u16string before = AllUnitsOf(working);
 
     CDocTextStores stores{nullptr};
     CHtmlObjectTable objects;
@@ -133,22 +194,15 @@
     converter.SetText(&working);
     Check(converter.ExtractTables(0) == 1);
 
-    const int32_t tables = objects.CountOf(kHtmlTableObjectKind);
-    int32_t added = 0;
-    for (int32_t key = 1; key <= tables; ++key) {
-        std::array<HtmlObjectWord, kMaxHtmlObjectWords> words{};
-        Check(objects.Get(kHtmlTableObjectKind, key, words));
-        const HtmlWriterTableRecord record = HtmlWriterTableRecord::FromWords(words);
-        added += record.After - record.Placeholder;
-        Check(record.Start <= record.End);
-    }
-    const int32_t side = converter.SideText() != nullptr ? converter.SideText()->GetCount() - 1 : 0;
-    Check(working.GetCount() - 1 + side == before + added);
-
-    for (int32_t key = 1; key <= tables; ++key) {
-        std::array<HtmlObjectWord, kMaxHtmlObjectWords> words{};
-        Check(objects.Get(kHtmlTableObjectKind, key, words));
-        if (converter.BuildGrid(HtmlWriterTableRecord::FromWords(words)) != 1) continue;
+    const std::u16string sideUnits =
+        converter.SideText() != nullptr ? AllUnitsOf(*converter.SideText()) : std::u16string();
+    const auto side = static_cast<int32_t>(sideUnits.size());
+    const std::vector<HtmlWriterTableRecord> records = ReadRecords(objects, working.GetCount() - 1, side);
+    Check(PutTablesBack(AllUnitsOf(working), sideUnits, records) == before);
+
+    for (const HtmlWriterTableRecord& record : records) {
+        if (converter.BuildGrid(record) != 1) continue;
+        const int32_t halfPositions = HalfPositionsOf(*converter.SideText(), record);
         const CHtmlTable& grid = *converter.Tables().At(0);
         int32_t cells = 0;
         for (int32_t r = 0; r < grid.Rows.Count(); ++r) {
@@ -156,11 +210,12 @@
             cells += row.Cells.Count();
             for (int32_t c = 0; c < row.Cells.Count(); ++c) {
                 const CHtmlTableCell& cell = *row.Cells.At(c);
-                Check(cell.First >= 0 && cell.First <= cell.Last && cell.Last < widest);
+                Check(cell.First >= 0 && cell.First <= cell.Last && cell.Last < halfPositions);
                 Check(cell.Ranges.Count() >= 1 && cell.Ranges.Count() <= converter.RowCount());
                 for (int32_t k = 0; k < cell.Ranges.Count(); ++k) {
                     const CConvCellRange& range = *cell.Ranges.At(k);
-                    Check(range.Start < 0 || (range.Start <= side && range.End <= side));
+                    if (range.Start < 0) continue;
+                    Check(range.Start >= record.Start && range.Start <= record.End && range.End <= record.End);
                 }
             }
         }
@@ -170,7 +225,7 @@
         if (cells > kMostWrittenCells) continue;
         CHtmlTextBuffer out;
         out.Init();
-        const int32_t written = converter.WriteTable(HtmlWriterTableRecord::FromWords(words), out);
+        const int32_t written = converter.WriteTable(record, out);
         Check(converter.Tables().Count() == 0);
         if (written != 1) continue;
         char16_t* joined = out.Join();
